In the JSON output of `qrxreport compare`, "forced" can be true while "same_drive" is also true, although `--force` has nothing to override when both runs come from one drive. A script that reads "forced" as a warning that different drives were compared then distrusts a sound comparison. "forced" should be true only when the drives differ and `--force` was given. The other members should stay as they are.

`compare_json` writes "same_drive" from `r.same_drive`, "forced" from `r.forced` and "compared" from whether `c` is set. Each member is written independently, so nothing stops the document from saying that the drives match and that the comparison was forced. The comment on `CompareResult::forced` describes the field as "compared although the drives differ", which cannot hold when `same_drive` is true. The calling code probably fills the field straight from the `--force` option, but I still have to check that. In either case the JSON writer passes on a contradictory pair without question.

Take a result with `same_drive` true, `forced` true and a comparison present, as a script that always passes `--force` would probably produce. The present lines give "same_drive": true, "forced": true, "compared": true. With the new condition, `r.forced && !r.same_drive`, "forced" becomes false and the other two stay true. Now take a result where `same_drive` is false, `forced` is true and a comparison is present. It gives false, true, true both before and after, so the case that deserves the warning keeps it.

I could correct the value where `CompareResult` is filled instead. That would leave this function dependent on every producer of the struct getting the combination right, and it could also affect the text and HTML outputs, which take the same struct. The JSON members are what a script relies on, and both inputs to the decision are already at hand here, so I settle it here. Deriving "forced" purely from a comparison existing on differing drives would also work for consistent results, but it would ignore the field that states the option. I prefer to keep `r.forced` and narrow it.

I put the three members in one helper, `drive_outcome_members`, because their meaning lies in the combination. A small table in its comment lists the three combinations a reader should expect, so whoever changes one member sees the others. The helper tests `r.comparison.has_value()` for "compared", which is the same condition as the present test of `c`. The pointer `c` itself stays, since `or_null` captures it. Member names, their order, the two-blank indent and the comma with line end after each member are unchanged, so the text still fits between `json_head` and the "old" member.

The only difference a consumer can notice is "forced" turning from true to false on matching drives. Anyone who used it to learn whether the option was typed loses that, so the field's description in docs/qrxreport.md should be checked against the new meaning. A test should pin down `forced` set with matching drives, expecting "forced": false beside "compared": true. It should also cover differing drives with `forced` set, expecting true, and differing drives without it, where "forced" and "compared" are both false.

@@ -42,6 +42,23 @@
   return out + "]";
 }
 
+// The members that say whether the drives match and what came of it, each with its comma and line
+// end. A reader takes them together, so they must not contradict each other:
+//
+//   same_drive  forced  compared
+//   true        false   true      one drive, with or without --force
+//   false       false   false     the drives differ, so nothing was compared
+//   false       true    true      the drives differ, compared because of --force
+//
+// "forced" tells of the outcome, not of the command line: on matching drives --force overrides
+// nothing, so CompareResult::forced does not decide it alone.
+std::string drive_outcome_members(const CompareResult& r) {
+  const bool overridden = r.forced && !r.same_drive;
+  return std::string("  \"same_drive\": ") + (r.same_drive ? "true" : "false") + ",\n" +
+         "  \"forced\": " + (overridden ? "true" : "false") + ",\n" +
+         "  \"compared\": " + (r.comparison.has_value() ? "true" : "false") + ",\n";
+}
+
 }  // namespace
 
 std::string compare_json(const CompareResult& r) {
@@ -50,9 +67,7 @@
   // unchecked. It is generic because each of those lambdas has a type of its own.
   const auto or_null = [c](auto make) { return c != nullptr ? make(*c) : std::string("null"); };
   std::string out = json_head("compare", r.exit_status);
-  out += std::string("  \"same_drive\": ") + (r.same_drive ? "true" : "false") + ",\n";
-  out += std::string("  \"forced\": ") + (r.forced ? "true" : "false") + ",\n";
-  out += std::string("  \"compared\": ") + (c != nullptr ? "true" : "false") + ",\n";
+  out += drive_outcome_members(r);
   out += "  \"old\": " + run_object(r.old_run) + ",\n";
   out += "  \"new\": " + run_object(r.new_run) + ",\n";
   // Null has two causes here: no comparison at all, or one whose time difference is unknown. The
